The native parts tree depends on the order of its position table. Each row's index gives meaning to the mask bits, to the parent values and to the Communication constant, and a parent must come before its children. Today only comments say so. A misplaced row still compiles and shows the wrong part, or puts children under the root. A row that is missing, out of place, or listed ahead of its parent should stop the build with a clear message. The pane's constructor should also stop searching the whole tree for each parent. The trees that panes show today must not change.

The table `kPositions` has 27 rows, and a row's position is nothing more than its index. Three other things depend on that index: the bits of the `mask` given to the constructor, the `Parent` values inside the table, and `kIvhNativeTreeCommunication`, which has to match the "Communication" row at 16. The comment above `PositionEntry` says that rows can't be reordered for this reason, but no code holds anyone to it.

The failure is silent. Suppose somebody swaps the "Areas" and "Zones" rows to tidy the list. The file still compiles, and a pane that sets bit 11 now gets a node captioned "Zones" whose stored `Position` is 11. Code that shows a form by the selected position then opens the form for 11 under the wrong caption. `HalvaneController` does use the position in this way: it passes `SelectedPosition()` to `ShowFormById`, and it calls `SelectPosition` with `kIvhNativeTreeCommunication`.

Parent order is the second silent rule. The constructor makes the nodes in one ascending pass, and a child goes under its parent only if the parent's node exists by then. If "Expansion modules" moved below "Wired zones" and the `Parent` values were adjusted to match, the lookup would come back null for the children above it, and they would land under the root. That is the same result for those children as a mask that leaves the parent out on purpose, so the null lookup by itself cannot tell the mistake from a valid request.

A missing row is the third case. The array is declared with `kIvhNativeTreePositionCount` elements, so deleting a row is not an error in C++. Every later row moves up by one, and the last element is zero-initialised, with null pointers for its caption and icon. An extra row is already rejected by the compiler, because it exceeds the array bound, so I only need to deal with too few rows and with rows in the wrong place.

All of this is known at compile time, since the table is `constexpr`. I therefore want the checks to be `static_assert`s rather than `IVC_ASSERT`s in the constructor. A runtime assertion would fire only when some pane is built, whereas the table is either right or wrong for the whole program. The mask is different, because it arrives from a caller, and its existing runtime assertion is the right tool for it.

To check a row's place, the row has to say which position it is meant to be. I give `PositionEntry` a leading `Position` field and write the number in each row. `rowsStandAtTheirPositions` then compares each row's `Position` with its index. With "Areas" and "Zones" swapped, the entry at index 11 carries 12, so the function returns false and the build stops. With a row deleted, the first row after the gap already disagrees with its index. If the deleted row is the last one, the zeroed entry at index 26 has `Position` 0 and fails as well.

The "Communication" row uses `kIvhNativeTreeCommunication` as its `Position` instead of a literal 16. This ties the header constant to the row without a separate assertion: if either of them moves alone, the index comparison fails. A reader of the table also sees at once which row the constant refers to.

I considered an enumeration with a name for every position, used for both the rows and the parents. It would read well, but it adds another 27 names that nothing else uses, and the enumerators would need keeping in step with the table in their own right. Plain numbers beside the captions give the same check, and they also make a `Parent` of 2 easy to follow to the row marked 2. I also considered sorting the rows or searching them by `Position`, which would permit any order, but then the ascending pass would no longer follow the table, and there is no need for that freedom.

The second check, `parentsPrecedeChildren`, requires `Parent` to be less than the row's index for every row from 1 on. Row 0 is skipped because its `Parent` is 0, which cannot be less than 0. For the other rows, a `Parent` of 0 always passes and means the root. The comparison also rules out a row that names itself as its parent. There is one limit to admit: if somebody swaps two rows and renumbers both, and no row then comes before its parent's row, the checks pass, because the table then consistently claims the new meaning. That is a deliberate renumbering, not a slip.

Once the order is guaranteed, the constructor can use it directly. Today it calls `findNode(entry.Parent)`, which walks the tree's nodes from the start for every child. I keep a local array, `made`, with one pointer per position, filled as the nodes are created. A parent that was made earlier is found by index, and one that the mask left out is null. The cost of the walk is small with at most 27 nodes, so the main gain is that the build no longer depends on `node.Position` being set before the next pass of the loop, which the present comment has to warn about.

The test for `entry.Parent != 0` has to stay. The mask may have bit 0 set, since the assertion rejects only bits 27 to 31, and the loop then creates a node for position 0. If I simply read `made[entry.Parent]`, every top-level part in such a tree would move under that node. With the test in place, `Parent` 0 gives `nullptr`, exactly as it does today.

Two masks show that the result is unchanged. With 0x0C, the pass makes node 2, then reaches position 3 with `Parent` 2. Today `findNode(2)` returns node 2; with the array, `made[2]` is the same pointer, so "Wired zones" goes under "Expansion modules" and that parent is expanded. With 0x08, `findNode(2)` returns null today and `made[2]` is still null, so "Wired zones" goes under the root. The pass makes at most one node per position, so first match and indexed entry cannot differ.

The constructor also shifts the 32-bit mask right by `kIvhNativeTreePositionCount`. With 27 that is fine, but a count of 32 would make the shift undefined, and a larger count would have positions with no mask bit at all. I put a `static_assert` that the count is below 32 beside the shift, where someone extending the table will meet it. `findNode` itself stays for selection, and `node.Position` is still set on each node because selection searches for that field.

No caption, icon name or parent value changes, and "Pnone numbers" stays as it stands, since a text change is a separate matter. The existing tests select positions 3 and 16 and ask for 20 and 0, and those paths should give the same answers. For the constructor, a test should pin masks 0x0C and 0x08, and a mask that combines bit 0 with a top-level part, checking that the part has no parent node. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Builds the parts tree in one ascending pass over a fixed table and translates between its nodes
- * and their table positions. The constructor stores the table index in each node. That stored
- * index is what parent lookup during the build, and selection afterwards, search for. The pass
- * works only because a parent's row comes before the rows of its children.
+ * and their table positions. The constructor stores the table index in each node, and selection
+ * searches for that stored index. The pass itself looks a parent up among the nodes it has made
+ * so far, so a parent's row must come before the rows of its children. The checks that follow the
+ * table stop the build when a row is missing, out of place or ahead of its parent.
  */
 #include "Products/Varnholt/Presentation/NativeTrees.h"
 
+#include <array>
 #include <span>
 
 #include "Frameworks/Core/Rtl/Exceptions.h"
@@ -24,46 +26,62 @@
 constexpr const char* ivraModule = "Ivra.Hardware.Native.Presentation.So.Trees";
 constexpr const char* kIconPrefix = "Ivra.Hardware.";
 
-// A row's index is its position, so rows can't be reordered without changing the meaning of mask
-// bits, of Parent values and of kIvhNativeTreeCommunication, which must stay at the
-// "Communication" row, 16.
+// A row's index is its position, which gives mask bits and Parent values their meaning. Each row
+// repeats its position so that the build can tell a misplaced one.
 struct PositionEntry {
+  std::uint8_t Position;  // the row's own index
   const char* Caption;
   const char* Icon;  // after kIconPrefix
-  std::uint8_t Parent;  // 0: the root
+  std::uint8_t Parent;  // 0: the root; otherwise the position of an earlier row
 };
 
 // By position. Positions 9 and 10 are the two kinds of GSM/GPRS expansion,
 // shown alike.
 constexpr PositionEntry kPositions[kIvhNativeTreePositionCount] = {
-    {"", "", 0},
-    {"Accounts", "Presentation.Common.Accounts", 0},
-    {"Expansion modules", "Presentation.Common.Modules", 0},
-    {"Wired zones", "Presentation.Common.ModuleWiredZones", 2},
-    {"Wireless zones", "Presentation.Common.ModuleWirelessZones", 2},
-    {"Relay outputs", "Presentation.Common.ModuleRelayOutputs", 2},
-    {"Transistor outputs", "Presentation.Common.ModuleTransistorOutputs", 2},
-    {"Keypads", "Presentation.Common.ModuleKeyboards", 2},
-    {"Ethernet expansions", "Presentation.Common.ModuleEthernet", 2},
-    {"GSM/GPRS expansions", "Presentation.Common.ModuleGsmGprs", 2},
-    {"GSM/GPRS expansions", "Presentation.Common.ModuleGsmGprs", 2},
-    {"Areas", "Presentation.Common.Groups", 0},
-    {"Zones", "Presentation.Common.Zones", 0},
-    {"Outputs", "Presentation.Common.Outputs", 0},
-    {"Device users", "Presentation.Common.Users", 0},
-    {"Pnone numbers", "Presentation.Common.PhoneNumbers", 0},
-    {"Communication", "Application.Communicator", 0},
-    {"Communicators", "Application.Communicator", 0},
-    {"System settings", "Presentation.Common.Settings", 0},
-    {"Schedule", "Presentation.Common.Schedule", 0},
-    {"State", "Presentation.Common.States", 0},
-    {"Detectors", "Presentation.Common.Sensors", 0},
-    {"Keyfobs", "Presentation.Common.RemoteControls", 0},
-    {"Keypads", "Presentation.Common.ModuleKeyboards", 0},
-    {"Radiotransmitters", "Presentation.Common.Wifi", 0},
-    {"Event log", "Presentation.Forms.Events", 0},
-    {"Readers", "Presentation.Common.ModuleKeyboards", 2},
+    {0, "", "", 0},
+    {1, "Accounts", "Presentation.Common.Accounts", 0},
+    {2, "Expansion modules", "Presentation.Common.Modules", 0},
+    {3, "Wired zones", "Presentation.Common.ModuleWiredZones", 2},
+    {4, "Wireless zones", "Presentation.Common.ModuleWirelessZones", 2},
+    {5, "Relay outputs", "Presentation.Common.ModuleRelayOutputs", 2},
+    {6, "Transistor outputs", "Presentation.Common.ModuleTransistorOutputs", 2},
+    {7, "Keypads", "Presentation.Common.ModuleKeyboards", 2},
+    {8, "Ethernet expansions", "Presentation.Common.ModuleEthernet", 2},
+    {9, "GSM/GPRS expansions", "Presentation.Common.ModuleGsmGprs", 2},
+    {10, "GSM/GPRS expansions", "Presentation.Common.ModuleGsmGprs", 2},
+    {11, "Areas", "Presentation.Common.Groups", 0},
+    {12, "Zones", "Presentation.Common.Zones", 0},
+    {13, "Outputs", "Presentation.Common.Outputs", 0},
+    {14, "Device users", "Presentation.Common.Users", 0},
+    {15, "Pnone numbers", "Presentation.Common.PhoneNumbers", 0},
+    {kIvhNativeTreeCommunication, "Communication", "Application.Communicator", 0},
+    {17, "Communicators", "Application.Communicator", 0},
+    {18, "System settings", "Presentation.Common.Settings", 0},
+    {19, "Schedule", "Presentation.Common.Schedule", 0},
+    {20, "State", "Presentation.Common.States", 0},
+    {21, "Detectors", "Presentation.Common.Sensors", 0},
+    {22, "Keyfobs", "Presentation.Common.RemoteControls", 0},
+    {23, "Keypads", "Presentation.Common.ModuleKeyboards", 0},
+    {24, "Radiotransmitters", "Presentation.Common.Wifi", 0},
+    {25, "Event log", "Presentation.Forms.Events", 0},
+    {26, "Readers", "Presentation.Common.ModuleKeyboards", 2},
 };
+
+// A missing row fails here too: the entries after it move up, and the last one is left zeroed.
+constexpr bool rowsStandAtTheirPositions() {
+  for (std::uint8_t row = 0; row < kIvhNativeTreePositionCount; ++row)
+    if (kPositions[row].Position != row) return false;
+  return true;
+}
+static_assert(rowsStandAtTheirPositions(), "A row of the tree position table is missing or out of place");
+
+// Row 0 has no parent to compare; for the others a Parent of 0, the root, always passes.
+constexpr bool parentsPrecedeChildren() {
+  for (std::uint8_t row = 1; row < kIvhNativeTreePositionCount; ++row)
+    if (kPositions[row].Parent >= row) return false;
+  return true;
+}
+static_assert(parentsPrecedeChildren(), "A row of the tree position table comes before its parent's row");
 
 constexpr std::uint32_t kNodeColor = 0xFFFFFFu;
 } // namespace
@@ -87,13 +105,17 @@
   // Shifting out the 27 table bits leaves only bits 27 to 31, so a mask with bit 27 set gives 1
   // and fails here instead of being silently ignored.
   IVC_ASSERT_MSG((mask >> kIvhNativeTreePositionCount) == 0, "Tree mask names a position without a table entry");
+  static_assert(kIvhNativeTreePositionCount < 32, "The tree mask has no room for this many positions");
   SetOrdered(true);
+  // The nodes made so far, by position; null for a position the mask leaves out.
+  std::array<TNode*, kIvhNativeTreePositionCount> made{};
   for (std::uint8_t position = 0; position < kIvhNativeTreePositionCount; ++position) {
     if ((mask & (std::uint32_t{1} << position)) == 0) continue;
     const PositionEntry& entry = kPositions[position];
     // Mask 0x0C makes node 2 first, then puts node 3 under it. With mask 0x08 the lookup of 2
     // finds nothing, and "Wired zones" lands under the root.
-    TNode* parent = entry.Parent != 0 ? findNode(entry.Parent) : nullptr;
+    // Parent 0 is the root even when bit 0 of the mask gave position 0 a node.
+    TNode* parent = entry.Parent != 0 ? made[entry.Parent] : nullptr;
     // A part whose picture the program does not carry is shown without one,
     // rather than failing the whole pane.
     TIvpIcon* icon = nullptr;
@@ -102,15 +124,15 @@
     if (!iconName.empty() && TIvcResourceModule::Program().TryFind(iconName, data))
       icon = application.ResourceIconManager().GetIcon(iconName, false);
     TNode& node = TIvsTreeNode::CreateAs<TNode>(*this, parent, entry.Caption, icon, position, kNodeColor);
-    // Must be set before the next pass of the loop, since findNode recognises a parent by this
-    // field alone.
+    // Selection finds the node by this field; its children find it in `made`.
     node.Position = position;
+    made[position] = &node;
     if (parent) parent->SetExpanded(true);
   }
 }
 
-// Linear walk that returns the first match, or null when the mask left the position out; callers
-// must handle null.
+// For selection; the constructor keeps its own array of nodes. Linear walk that returns the first
+// match, or null when the mask left the position out; callers must handle null.
 TIvhNativeSoTreePane::TNode* TIvhNativeSoTreePane::findNode(std::uint8_t position) const {
   auto walk = Nodes().GetEnumerator();
   while (walk->MoveNext()) {
